ComplexFFTND only produces a Fourier transform when each dimension is a power of two. With any other length it returns meaningless numbers without complaint, and rlft3 inherits that limit. Images and volumes rarely have such sizes, so callers must pad or crop first, which changes the frequency grid.

Both routines should accept dimensions of other lengths, with the same sign convention and scaling as today. The last dimension of rlft3 must still be even, and an odd one should raise the existing dimension error. Results for power-of-two sizes must stay exactly as they are.

ComplexFFTND handles one dimension at a time. For each it derives ip1, ip2 and ip3 from the length n and goes straight into a bit reversal along that dimension. Nothing between those two steps asks whether n suits the radix-2 method. Bit reversal is a permutation only for a power of two: among five elements, index 3 is 011 in binary and reverses to 110, which is index 6 and does not exist. So for such a length the result is not a Fourier transform, and the caller gets no sign of it.

The decision therefore belongs right after ip3 is computed, where the layout of the dimension is known and its data is still untouched. If std::has_single_bit(n) is false, I hand the dimension to a separate helper, multiply nprev by n and continue with the next dimension. Power-of-two lengths, including 1, fail that test and take the same path as before, so their results stay identical to the last bit. The image correlation calls rlft3 with a first dimension of 1, so that case must not be diverted. Deciding per dimension also lets a mixed shape such as 3 by 8 use the radix-2 stages for the 8.

For the helper, a direct sum over all pairs would be the shortest code, but it costs n squared operations per line, which hurts at image sizes. Mixed-radix stages would need their own reordering and one butterfly per factor, and they still degrade for large primes. The chirp convolution fits better because it can use ComplexFFT. Since j*k equals (j*j + k*k - (k - j)*(k - j)) / 2, the transform becomes a multiplication by a chirp, a circular convolution, and a second multiplication by the same chirp. The convolution can run at any power of two from 2n - 1 upwards, which std::bit_ceil provides.

Two numerical details matter. The chirp angle is pi*j*j/n, and j*j grows quickly, so I reduce it modulo 2n, the period of the chirp, before converting it to double. The work is done in double and rounded to float only when it is written back, so the longer computation should not cost single-precision accuracy. ComplexFFT leaves its -1 transform unscaled, so I divide by the convolution length. That factor belongs to the helper alone, and ComplexFFTND with isign -1 stays unscaled as callers expect.

Take one dimension of length 3 with the real values 1, 2, 3 and isign 1. The new path convolves at length 8, the first power of two not below 5. It gives 6 for the zero frequency, then about -1.5 - 0.866i and -1.5 + 0.866i, which are the sums with the positive exponent. With isign -1 the last two swap. A forward transform followed by an inverse returns 3, 6, 9, that is n times the input, as for the other lengths.

In rlft3 the last dimension is real data packed as nn3/2 complex numbers, so nn3 has to be even whatever lengths the complex transform accepts. Today the check refuses only nn3 < 2, so nn3 = 5 on a contiguous array passes it. I extend the condition so that an odd nn3 raises the existing kBadArray message, which already speaks of a problem with dimensions. An nn3 of 6 still passes and reaches the complex transform with length 3. The separation of the packed frequencies in rlft3 probably holds for any even nn3, but that still has to be checked with a test.

Three buffers are allocated per dimension rather than per line, and the transformed kernel is computed once and shared by its lines. ComplexFFT takes its count as an int, so this path reaches lengths up to 2^29. One line of that length already occupies 4 GB of floats, so I see no practical limit there.

Tests should compare ComplexFFTND with a direct sum for shapes such as 3, 5 by 4 and 3 by 6 by 7, with both signs, so that a length that is not a power of two appears as first, middle and last dimension. For rlft3, a 3 by 5 by 6 array should match the direct sum, including the speq part, and come back multiplied by nn1*nn2*nn3/2 = 45 after the inverse. An nn3 of 5 should raise NumericalException. The existing power-of-two cases guard the unchanged path.

@@ -30,6 +30,13 @@
   const double half = std::sin(0.5 * theta);
   wpr = -2.0 * half * half;
   wpi = std::sin(theta);
+}
+
+// The complex number (re, im) becomes its product with (wr, wi).
+inline void MultiplyBy(double& re, double& im, double wr, double wi) {
+  const double temp = re;
+  re = temp * wr - im * wi;
+  im = temp * wi + im * wr;
 }
 
 // One radix-2 butterfly on the complex pairs at i and k: (a, b) becomes (a + w*b, a - w*b).
@@ -310,6 +317,50 @@
 // Multi-dimensional transforms in single precision
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One dimension of ComplexFFTND for a length n that is not a power of two; ip1 and ip3 are as
+// there. With j*k = (j*j + k*k - (k - j)*(k - j)) / 2 the transform becomes a convolution with a
+// chirp, which ComplexFFT can compute at a power of two from 2n - 1 upwards.
+void TransformAnyLength(float* data, uint64_t n, uint64_t ip1, uint64_t ip3, int isign) {
+  const uint64_t m = std::bit_ceil(2 * n - 1);
+  const int points = static_cast<int>(m);
+  std::vector<double> chirp(2 * n), kernel(2 * m, 0.0), work;
+  for (uint64_t j = 0; j < n; ++j) {
+    // The chirp has period 2n in j * j; the reduction keeps the angle small and exact.
+    const double turns = static_cast<double>(j * j % (2 * n)) / static_cast<double>(n);
+    chirp[2 * j] = std::cos(isign * kPi * turns);
+    chirp[2 * j + 1] = std::sin(isign * kPi * turns);
+    const uint64_t mirrored = (m - j) % m;
+    kernel[2 * j] = kernel[2 * mirrored] = chirp[2 * j];
+    kernel[2 * j + 1] = kernel[2 * mirrored + 1] = -chirp[2 * j + 1];
+  }
+  ComplexFFT(kernel.data(), points, 1);
+
+  for (uint64_t i3 = 1; i3 <= ip3; i3 += ip1 * n) {
+    for (uint64_t i1 = i3; i1 <= i3 + ip1 - 2; i1 += 2) {
+      work.assign(2 * m, 0.0);
+      for (uint64_t j = 0; j < n; ++j) {
+        work[2 * j] = data[i1 + j * ip1];
+        work[2 * j + 1] = data[i1 + j * ip1 + 1];
+        MultiplyBy(work[2 * j], work[2 * j + 1], chirp[2 * j], chirp[2 * j + 1]);
+      }
+      ComplexFFT(work.data(), points, 1);
+      for (uint64_t k = 0; k < m; ++k) {
+        MultiplyBy(work[2 * k], work[2 * k + 1], kernel[2 * k], kernel[2 * k + 1]);
+      }
+      ComplexFFT(work.data(), points, -1);
+      for (uint64_t k = 0; k < n; ++k) {
+        MultiplyBy(work[2 * k], work[2 * k + 1], chirp[2 * k], chirp[2 * k + 1]);
+        data[i1 + k * ip1] = static_cast<float>(work[2 * k] / points);
+        data[i1 + k * ip1 + 1] = static_cast<float>(work[2 * k + 1] / points);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void ComplexFFTND(float* data, const unsigned* nn, int ndim, int isign) {
   uint64_t ntot = 1;
   for (int idim = 1; idim <= ndim; ++idim) ntot *= nn[idim];
@@ -323,6 +374,12 @@
     const uint64_t ip1 = nprev << 1;
     const uint64_t ip2 = ip1 * n;
     const uint64_t ip3 = ip2 * nrem;
+
+    if (!std::has_single_bit(n)) {
+      TransformAnyLength(data, n, ip1, ip3, isign);
+      nprev *= n;
+      continue;
+    }
 
     // Bit reversal along this dimension.
     uint64_t i2rev = 1;
@@ -376,7 +433,8 @@
 bool rlft3(float*** data, float** speq, unsigned nn1, unsigned nn2, unsigned nn3, int isign) {
   static constexpr char kBadArray[] =
       "rlft3: problem with dimensions or contiguity of data array\n";
-  if (nn1 < 1 || nn2 < 1 || nn3 < 2) NumericalError(kBadArray);
+  // The last dimension is transformed as nn3 / 2 complex numbers, so it has to be even.
+  if (nn1 < 1 || nn2 < 1 || nn3 < 2 || nn3 % 2 != 0) NumericalError(kBadArray);
   const ptrdiff_t span = &data[nn1][nn2][nn3] - &data[1][1][1] + 1;
   if (span < 0 || static_cast<uint64_t>(span) != uint64_t{nn1} * nn2 * nn3) {
     NumericalError(kBadArray);
